When `nextOccurrence` finds no date it returns 0, and nothing says why. A damaged rule, a base outside the calendar, a rule that has run to the end of the range and a Skip rule that stops moving on all look the same to whoever is investigating a follow-up that has ended.

With the environment variable `FOLLOWUP_TRACE` set, each call that ends without a date should write one line to standard error. The line should give the base, the rule's stored values, the reason, and how many free dates Skip passed over. Results must not change, and without the variable nothing is written.

`nextOccurrence` has a single way of saying that there is no further date, which is 0. The header lists several causes for that value: a base outside the calendar's range, a step beyond it, or an unknown kind. The function adds two more of its own, namely a Skip search that stops moving on and a candidate that lies outside the range. The caller gets the same number for all of them, so somebody who wonders why a follow-up has stopped has to step through the code.

The Skip loop even blurs two of these causes internally. Its test is `next <= h`, and the comment there explains it as a rule that does not move on. However, `next` is also 0 when the rule has simply reached the end of the range, and 0 is always below a valid `h`. The commonest ending therefore leaves through a branch whose comment describes a much rarer one. For a useful diagnosis these have to be separated, so the branch should only apply when `next` is not 0. With 0, `h` becomes 0, the loop condition ends the loop, and the function still returns 0.

The signature and the meaning of 0 have to stay. The planning run, the iCal mapping and the command-line tool all use the plain day number, and the tests compare it directly. Returning a reason would mean changing the header and those callers for the sake of something only needed during an investigation. A line on standard error, written only on request, gives the same information without touching any of them.

I make it opt-in through `FOLLOWUP_TRACE`, because 0 is an ordinary answer. A caller that follows a rule from date to date probably reaches it regularly, and the fuzz target would produce it in large numbers. The variable is read once into a function-local static, so a normal call that ends without a date only tests a `bool`, and a call that finds a date does not even do that. The platform `Services` interface would be another outlet, but the function does not receive one, and a message box would be wrong for this anyway.

The harder part is telling a damaged rule from an exhausted one when the engine returns 0. I could mark every place in the engine that gives up, or write a second function that repeats the parameter checks of each kind. The first scatters texts through all the date arithmetic, and the second would drift away from the real checks sooner or later. Instead I ask the engine itself: if the rule gives no date from `firstDayNumber()` either, where the whole range is still ahead, then its kind or values are at fault. If it does give one from there, the search has run out of range.

That probe costs one more `candidate` call, and it runs only when tracing is on and no candidate was found. I pass `nested = true`, since I only need to know whether the result is 0 and not the best date. It may make the calendar rebuild its holiday cache for 1582, because that cache holds one year at a time. This costs a little time in a traced run but changes no answer.

As an example, take kind 1 with `P1` 7 and mode 2, starting from Saturday, 4 January 2025, on a calendar with a free Saturday. Every candidate is a Saturday, and the last one in the range is 25 December 2399. Today the loop goes through them all and returns a bare 0. With the trace on, the result is still 0, but the line names kind 1, mode 2 and `P1` 7, says that the end of the calendar's range is reached, and reports 19565 free dates passed over.

A second example is a base of 0, which stands for "no date". The call gives 0 now and afterwards. The trace then prints "day number 0" instead of a formatted date, because I only pass numbers inside the range to `dateText`, and it gives the base as the reason. This check comes before the probe, since otherwise a perfectly good rule would be reported as exhausted.

For `RelativeToHoliday` the bytes behind `p1()` to `p3()` hold a holiday record, so printing them as three numbers would mislead. The line shows `distance()` for that kind. The kind is a `std::uint8_t`, and `std::to_string` prints it as a number, whereas streaming it directly would print a character. The line is assembled first and written in one go.

The existing expectations on returned dates should hold unchanged, with and without the variable. A test of the trace has to set the variable before the first call that finds no date, because the value is kept for the whole process. It should pin down the 19565 case, a base of 0, and a rule with an unknown kind. One thing still to check is whether any compiler we build with treats `std::getenv` as deprecated and turns that warning into an error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "calendar/holiday_rule.h"
@@ -17,6 +20,38 @@
     int month;
     int year;
 };
+
+// With the environment variable FOLLOWUP_TRACE set, each search that ends without
+// a date writes one line to the standard error stream. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("FOLLOWUP_TRACE") != nullptr;
+    return enabled;
+}
+
+std::string traceDate(DayNumber n) {
+    return calendar::dayNumberInRange(n) ? calendar::dateText(n)
+                                         : "day number " + std::to_string(n);
+}
+
+// `passed` is the number of free dates that Skip has left behind.
+void traceNoDate(const RecurrenceRule& rule, DayNumber base, int passed,
+                 const std::string& reason) {
+    std::string line = "followup: no date from " + traceDate(base) + ", kind " +
+                       std::to_string(rule.kind()) + ", mode " +
+                       std::to_string(rule.holidayMode());
+    if (static_cast<RuleKind>(rule.kind()) == RuleKind::RelativeToHoliday) {
+        line += ", distance " + std::to_string(rule.distance());
+    } else {
+        line += ", P1 " + std::to_string(rule.p1()) + ", P2 " + std::to_string(rule.p2()) +
+                ", P3 " + std::to_string(rule.p3());
+    }
+    line += ": " + reason;
+    if (passed > 0) {
+        line += " (" + std::to_string(passed) + " free dates passed over)";
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 class Engine {
 public:
@@ -396,6 +431,18 @@
     int m_p3;
 };
 
+// Why the engine has no candidate, for the trace. A rule that gives nothing from
+// the first day either, with the whole range ahead, is itself at fault.
+const char* whyNoCandidate(const Engine& engine, const Calendar& cal, DayNumber base) {
+    if (!calendar::dayNumberInRange(base)) {
+        return "the base lies outside the calendar's range";
+    }
+    if (engine.candidate(cal.firstDayNumber(), true) == 0) {
+        return "its kind or values give no date from the first day of the range either";
+    }
+    return "the end of the calendar's range is reached";
+}
+
 }  // namespace
 
 calendar::DayNumber moveOffFreeDay(const calendar::Calendar& calendar, calendar::DayNumber date,
@@ -414,19 +461,34 @@
     const RecurrenceRule copy = rule;
     const Engine engine(calendar, copy);
     DayNumber h = engine.candidate(base, nested);
+    int passed = 0;
     if (engine.skips()) {
         // A loop, not a call per skipped date: a rule whose dates are all free runs
         // to the end of the range without growing the stack.
         while (h != 0 && engine.isFree(h)) {
             const DayNumber next = engine.candidate(h, false);
-            if (next <= h) {
-                return 0;  // a rule that does not move on has no further date
+            ++passed;
+            if (next != 0 && next <= h) {
+                // A rule that does not move on has no further date.
+                if (traceEnabled()) {
+                    traceNoDate(copy, base, passed,
+                                "the rule does not move on from " + traceDate(h));
+                }
+                return 0;
             }
             h = next;
         }
     }
+    if (calendar::dayNumberInRange(h)) {
+        return h;
+    }
     // A candidate past the end of the range is no date of the calendar.
-    return calendar::dayNumberInRange(h) ? h : 0;
+    if (traceEnabled()) {
+        traceNoDate(copy, base, passed,
+                    h != 0 ? "the date found lies outside the calendar's range"
+                           : whyNoCandidate(engine, calendar, base));
+    }
+    return 0;
 }
 
 }  // namespace followup
